In the approach of each of the four boss songs, the melody over theme b is theme a's melody moved up five semitones. Only the first chord of b can follow such a shift. By the last bar, the shifted tune sounds a note a semitone away from the third or fifth of the dominant chord. Give theme b a melody of its own in every boss song, written for its chords, and leave the quiet passages without one. The melodies are counted by hand, so the generator should also stop with a clear message when any boss song melody does not fill its 64 rows.

The approach of a boss song moves in steps of four, and `step` decides which melody a section gets. Step 0 plays `leadA`, step 1 plays `leadA2`, and step 2 plays `leadA` again with `leadTranspose` set to 5, because by then the chords are those of theme b. Step 3 has no melody, and a light cycle drops the melody of step 2 as well. Theme b therefore has no melody written for it. It only has a shifted copy.

The comment above that assignment states the condition for the shift: it suits themes whose b starts a fourth above a, as from Dm to Gm. That condition covers the first chord only. A transposition moves all four bars by the same interval, so it fits only if every chord of b lies a fourth above its counterpart in a. The four songs are not built like that. Their b rows open on a new chord and then close on the major dominant, which is not a fourth above the last chord of a.

Vargas Hammer shows the effect clearly. The last bar of `leadA` is `A5:12 -:4`. Five semitones up, that becomes a D6 held for 12 rows, and the chord below it is A, which consists of A, C# and E. The D lies a semitone above the C#, so three quarters of the bar rub against the third of the chord. With a melody of its own, the same bar holds C#6 for 12 rows and then rests for 4, so the long note is the third itself.

The other songs have the same problem in the same bar. Kalvendrith Core ends `leadA` on `Bb5:8`, which turns into an Eb6 over G, a semitone above the fifth of that chord. Skorvane Rising ends on `C#6:12`, which turns into an F#6 over C#, a semitone above the F that the file uses as the third. Carrier Morvan has an `A5:4` in its last bar, which turns into a D6 over B, where the chord has D#. Since all four songs are affected, correcting a single one would not be enough.

One way out would be a separate transposition value per song. It does not help, because the trouble lies in the relation between the bars and not in the size of the interval. If I pick a shift that fits the dominant, the opening bar goes wrong instead. A shift per bar would follow the chord roots, but it would also break the line at every bar and would ignore whether a chord is major or minor. A written melody is the simplest thing that can be right in all four bars.

So `tbosstheme` gets a `leadB` beside `leadA` and `leadA2`, and step 2 uses it at its written pitch. The assignment to `leadTranspose` then has no purpose in that place. Its default in `tsection` is 0, so I can drop the line instead of writing a constant zero. Steps 0 and 1 already get 0 from the present expression, which means that theme a keeps its melodies and its pitch.

I considered making `leadB` optional, with the shifted `leadA` as the fallback when it is empty. That would keep alive the behaviour that is wrong in every song, and a theme that forgets its melody would quietly get the clash back. All four themes are defined in this file, so nothing outside it depends on such a fallback. I prefer to require the melody and to treat a missing one as a mistake.

The rests in the arrangement should stay as they are. Step 3 is deliberately without a melody so that the lead pauses before theme a returns, and the light cycle leaves out step 2 for the same reason. I keep both conditions and only exchange the string that a full cycle plays in step 2. Because a section without a melody follows, each `leadB` ends with `-:4`. I have not checked how the composer treats a last note that runs up to the end of a section, and a written rest avoids depending on it.

For the melodies themselves, I write one bar per source line and name the chord in a trailing comment. That makes it easy to compare a note with the harmony it belongs to, which is exactly what the shifted version made hard. Each bar leans on chord tones, with passing notes kept to 2 or 4 rows. The last sounding note is the third of the dominant in every song: C# over A, B over G, D# over B and F over C#.

Four more melodies counted by hand also raise the risk of a wrong length. Today only a comment asks that the sums stay at 64, and it says that the melody drifts against the harmony otherwise. Nothing in `BossSong` or in the struct enforces this. I add a check there which adds up the lengths of all five melodies of a theme and aborts if one of them does not fill the section. Printing to `stderr` with the `assetgen:` prefix and then calling `std::abort` matches how `BossSong` already handles a cue with too few approach sections.

The check also has to cope with entries it cannot count. An entry without a colon, or with a length below 1, is reported as a note without a length, because a sum would be misleading there. An empty melody adds up to 0 rows and is stopped as well, so a theme that leaves out `leadB` cannot slip through. As an example, if the first `G5:4` of the new Vargas Hammer melody became `G5:2`, the sum would be 62, and the message would name the song, `leadB`, 62 and 64. Without the check, every note after the first would simply come two rows early.

The existing melodies must pass this check, or the generator would stop on its own songs. I added up `leadA`, `leadA2`, `bossLead1` and `bossLead2` for the four themes, and each comes to 64 rows. I require only the total and not a boundary after every 16 rows, because a note tied across a bar line is legitimate music and the notation allows it. The price is that two errors which cancel each other out stay undetected, and I accept that.

The generator writes these four plans to `hammer.it`, `kern.xm`, `morvan.it` and `skorvane.xm`, so the melody over theme b will sound different in those files. That is the intended difference. The cue's tempo and the number of sections are not touched, so the boss theme still begins at the same moment as the boss. Two comments need to follow the change: the one about keeping the sums, and the one above `MorvanPlan` that tells the reader to check `leadA` against both chord rows.

A test should build the four plans and look at their sections. Each non-empty `lead` should add up to 64 rows, and the full-cycle sections over theme b should carry a melody different from `leadA` with `leadTranspose` at 0. The sections of theme a, the light ones and the boss theme should keep their present values, including the octave drop in the boss theme's third section. The abort is harder to test, since the check is internal to this file, so a deliberately shortened note in a local build is probably the practical way to try it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "audio/songs.h"
 #include "data/boss_cues.h"
@@ -25,13 +26,61 @@
   tsound sound;
   int bassOctave = 36;
   std::vector<std::string> a, b, tension, boss1, boss2;  // four chords each
-  // Notes are written as pitch:length, with - for a rest. Each melody below adds up to 64 steps,
-  // 16 for each of the four chords; a changed note should keep these sums, or the melody drifts
-  // against the harmony.
-  std::string leadA, leadA2, bossLead1, bossLead2;
+  // Notes are written as pitch:length, with - for a rest. Each melody below adds up to 64 rows,
+  // 16 for each of the four chords. CheckMelodies stops the generator on any other sum, because
+  // the melody would drift against the harmony.
+  std::string leadA, leadA2;         // the two phrases over a
+  std::string leadB;                 // the phrase over b; ends on a rest, as no melody follows it
+  std::string bossLead1, bossLead2;  // the two phrases over boss1; the first returns over boss2
 };
 
+// The rows of a section, which every melody has to fill.
+constexpr int kMelodyRows = 64;
+
+// Adds up the lengths of a melody. Returns -1 if an entry has no length of at least one row.
+int MelodyRows(const std::string& melody) {
+  std::istringstream entries(melody);
+  std::string entry;
+  int rows = 0;
+  while (entries >> entry) {
+    const size_t colon = entry.find(':');
+    const int length = colon == std::string::npos ? 0 : std::atoi(entry.c_str() + colon + 1);
+    if (length < 1) return -1;
+    rows += length;
+  }
+  return rows;
+}
+
+// Stops the generator on a melody that is missing or miscounted. Only the total counts, so a note
+// may be held across a bar line.
+void CheckMelodies(const tbosstheme& t) {
+  struct tnamedmelody {
+    const char* name;
+    const std::string& notes;
+  };
+  const tnamedmelody melodies[] = {
+      {"leadA", t.leadA},
+      {"leadA2", t.leadA2},
+      {"leadB", t.leadB},
+      {"bossLead1", t.bossLead1},
+      {"bossLead2", t.bossLead2},
+  };
+  for (const tnamedmelody& melody : melodies) {
+    const int rows = MelodyRows(melody.notes);
+    if (rows == kMelodyRows) continue;
+    if (rows < 0) {
+      std::fprintf(stderr, "assetgen: %s: %s has a note without a length\n", t.title.c_str(),
+                   melody.name);
+    } else {
+      std::fprintf(stderr, "assetgen: %s: %s fills %d rows instead of %d\n", t.title.c_str(),
+                   melody.name, rows, kMelodyRows);
+    }
+    std::abort();
+  }
+}
+
 tsongplan BossSong(const tbosstheme& t) {
+  CheckMelodies(t);
   const tbosscue& cue = BossCue(t.boss);
   tsongplan p;
   p.title = t.title;
@@ -70,12 +119,11 @@
     s.padVolume = light ? 32 : 28;
     s.arp = light ? kArpUpDown : (step < 2 ? kArpUp : kArpBroken);
     s.arpVolume = light ? 30 : 24;
+    // Step 2 plays theme b's own melody. A transposed leadA would fit the first chord of b at
+    // best, since the other chords do not move by the same interval.
     // Step 3 has no melody, and a light cycle drops the one of step 2 too, so the lead rests
     // before theme a returns.
-    s.lead = step == 0 ? t.leadA : step == 1 ? t.leadA2 : step == 2 ? (light ? "" : t.leadA) : "";
-    // Step 2 plays leadA over theme b, five semitones up. That suits themes whose b starts a
-    // fourth above a, as from Dm to Gm.
-    s.leadTranspose = step == 2 ? 5 : 0;
+    s.lead = step == 0 ? t.leadA : step == 1 ? t.leadA2 : step == 2 ? (light ? "" : t.leadB) : "";
     p.sections.push_back(s);
   }
   // The held breath: the dominant, the drums thinning to a pulse and a run into the crash.
@@ -148,6 +196,12 @@
   t.boss1 = {"Dm", "Dm", "Bb", "A"}, t.boss2 = {"Gm", "A", "Dm", "A7"};
   t.leadA = "D5:4 F5:4 A5:4 G5:2 F5:2 E5:4 G5:4 C6:6 Bb5:2 A5:4 F5:4 E5:4 G5:4 A5:12 -:4";
   t.leadA2 = "D6:4 C6:2 A5:2 F5:4 A5:4 Bb5:4 D6:4 F6:4 D6:4 E6:6 C6:2 G5:4 E5:4 A5:8 C#6:4 E6:4";
+  // Climbs through the chords of theme b and holds the third of A at the end.
+  t.leadB =
+      "G5:4 Bb5:4 D6:4 C6:2 Bb5:2 "  // Gm
+      "D6:6 C6:2 Bb5:4 F5:4 "        // Bb
+      "G5:4 C6:4 E6:4 D6:2 C6:2 "    // C
+      "C#6:12 -:4";                  // A
   t.bossLead1 =
       "D6:2 D6:2 A5:2 D6:2 F6:4 E6:4 D6:2 D6:2 A5:2 D6:2 G6:4 F6:4 Bb6:6 A6:2 G6:4 F6:4 E6:4 C#6:4 A5:8";
   t.bossLead2 = "G5:4 Bb5:4 D6:4 G6:4 A6:6 G6:2 E6:8 F6:4 E6:2 D6:2 A5:4 D6:4 C#6:4 E6:4 A6:8";
@@ -172,14 +226,20 @@
   t.boss1 = {"Cm", "Cm", "Ab", "G"}, t.boss2 = {"Fm", "G", "Cm", "G7"};
   t.leadA = "C5:4 Eb5:4 G5:8 Ab5:4 G5:4 Eb5:8 G5:4 Bb5:4 Eb6:8 D6:6 C6:2 Bb5:8";
   t.leadA2 = "C6:4 Bb5:2 G5:2 Eb5:8 Ab5:4 C6:4 Eb6:8 G6:4 F6:4 Eb6:4 Bb5:4 D6:12 -:4";
+  // Slow like leadA, with a long note in the first three bars; it steps down to the third of G.
+  t.leadB =
+      "F5:4 Ab5:4 C6:8 "       // Fm
+      "Eb6:4 C6:4 Ab5:8 "      // Ab
+      "Bb5:4 D6:4 F6:8 "       // Bb
+      "D6:6 C6:2 B5:4 -:4";    // G
   t.bossLead1 =
       "C6:2 G5:2 C6:2 Eb6:2 D6:4 C6:4 Ab5:2 C6:2 Eb6:2 Ab6:2 G6:8 F6:4 Eb6:4 D6:4 Bb5:4 B5:4 D6:4 G6:8";
   t.bossLead2 = "F5:4 Ab5:4 C6:4 F6:4 G6:6 F6:2 D6:8 Eb6:4 D6:2 C6:2 G5:8 B5:4 D6:4 F6:4 G6:4";
   return BossSong(t);
 }
 
-// In E minor. Theme b starts on C rather than on the fourth step Am, so changes to leadA should be
-// checked against both chord rows.
+// In E minor. Theme b starts on C rather than on the fourth step Am, so leadB opens on the notes of
+// the C chord; leadA is heard over theme a only.
 tsongplan MorvanPlan() {
   tbosstheme t;
   t.title = "Carrier Morvan";
@@ -196,6 +256,12 @@
   t.boss1 = {"Em", "C", "G", "D"}, t.boss2 = {"Am", "C", "B", "B7"};
   t.leadA = "E5:2 G5:2 B5:4 A5:4 G5:4 F#5:4 D5:4 A5:8 G5:2 A5:2 B5:4 D6:4 E6:4 B5:4 A5:4 F#5:8";
   t.leadA2 = "E6:4 D6:4 B5:4 G5:4 A5:6 B5:2 D6:8 C6:4 B5:4 G5:4 E5:4 F#5:8 D#6:8";
+  // Keeps the quick pickup of leadA in the first and third bar; the D# is the third of B.
+  t.leadB =
+      "E5:2 G5:2 C6:4 B5:4 G5:4 "    // C
+      "B5:4 D6:4 G5:8 "              // G
+      "F#5:2 A5:2 D6:4 E6:4 F#6:4 "  // D
+      "F#6:4 D#6:8 -:4";             // B
   t.bossLead1 = "E6:2 E6:2 B5:2 E6:2 G6:4 F#6:4 E6:2 D6:2 C6:2 E6:2 G6:8 B6:6 A6:2 G6:4 D6:4 F#6:4 E6:4 D6:8";
   t.bossLead2 = "A5:4 C6:4 E6:4 A6:4 G6:4 E6:4 C6:8 B5:4 D#6:4 F#6:4 B6:4 A6:4 F#6:4 D#6:8";
   return BossSong(t);
@@ -219,6 +285,12 @@
   t.boss1 = {"F#m", "F#m", "D", "C#"}, t.boss2 = {"Bm", "E", "A", "C#7"};
   t.leadA = "F#5:4 A5:4 C#6:8 B5:4 A5:2 F#5:2 D6:8 E6:4 D6:2 C#6:2 B5:4 G#5:4 C#6:12 -:4";
   t.leadA2 = "C#6:4 E6:4 F#6:8 E6:4 D6:4 A5:8 G#5:4 B5:4 E6:4 G#6:4 F6:8 C#6:8";
+  // Rises, falls back over D and climbs again to the third of C#.
+  t.leadB =
+      "B5:4 D6:4 F#6:8 "            // Bm
+      "E6:4 D6:2 A5:2 F#5:8 "       // D
+      "G#5:4 B5:4 E6:4 D6:2 B5:2 "  // E
+      "C#6:4 F6:8 -:4";             // C#
   t.bossLead1 =
       "F#6:2 F#6:2 C#6:2 F#6:2 A6:4 G#6:4 F#6:2 E6:2 D6:2 F#6:2 A6:8 B6:6 A6:2 G#6:4 E6:4 F6:4 G#6:4 C#7:8";
   t.bossLead2 = "B5:4 D6:4 F#6:4 B6:4 G#6:6 E6:2 B5:8 A5:4 C#6:4 E6:4 A6:4 G#6:4 F6:4 C#6:8";
